The window's language test covers a title, a button caption, the "no data" message and Qt's Cancel button. It says nothing about the status line, whose text is assembled from numbers. A wrong round, player or dart wording in one language would slip past that test.

Please have the tests check the status line in Japanese and English:
- for a loaded match,
- for an entry with and without the recording prefix,
- for export progress, where English needs the exact text and Japanese only needs to differ from it.

The program itself should not change.

Each `Case` in the window test holds a language, a title, a load caption, the text of the missing-data notice and the label of Qt's Cancel button. All of these are fixed strings: the translator looks one up and returns another. The status line is a different kind of text. It is assembled from a round, a player, a dart and a position, so its template can be wrong in one language while every fixed string is still right. Nothing in the `Case` struct covers that.

A concrete example is the last entry of `kShortMatch`, a two-turn match of five entries whose last one is player 2's first dart. With the present fields, the English case compares the window with "Load score file", "Cancel" and the other fixed texts, and it passes whatever the status line would say for that entry. With a `lastEntry` field, the English case expects "Round1, Player2, dart 1 (5/5)" and the Japanese case expects "ラウンド1, プレーヤー2, 1投目 (5/5)". If the player and the dart were swapped in one template, the text would no longer match, because the player is 2 and the dart is 1.

I choose the last entry rather than the first on purpose. The first entry is a turn's start with dart 0, and round, player and position are all 1 there, so swapping some of those numbers would go unnoticed. I am also less sure how English words dart 0, and I do not want to pin a wording I would be guessing. The last entry is an ordinary dart, and its index is 4 because `showEntry` counts from 0.

The window check goes through the real path: `openScore` reads the file, then `showEntry(4)` is queued to the engine, which carries out its commands in the order they are given. The answer comes back as an event, so reading `statusText()` immediately would be a race. `WaitUntil` runs events until the expected text appears, and on failure the message prints the language and the text actually shown. I place this after the `QMessageBox` check, at the end of the loop body, so that running the event loop cannot influence anything the earlier checks measure on the window. The scratch folder is created before the loop, so the score file outlives every window that has it open.

The window alone does not reach every composed text without real work. A recorded entry needs a running recording, and export progress needs a running export. Driving both just to read a sentence would be slow and would mix timing into a language test. `EntryStatus` and `ExportProgressStatus` build these texts as plain functions, so a separate test can call them directly with chosen numbers.

For that test I use position 4 of 5, round 1, player 2 and dart 3. These are five different numbers, so any two placeholders that trade places change the result. In English the entry must read "Round1, Player2, dart 3 (4/5)". With `recording` set, the same text must follow "Recording timing --> ". In Japanese the expected prefix is `classic::kStatusRecordingPrefix`, the independently kept wording, rather than `WindowText` of the English source. Comparing against the translator's own output would let a drifted translation agree with itself.

Export progress gets a looser check in Japanese. At 42 percent the English text must be exactly "(  Writing video file...  42%  )", with its double spaces. For Japanese I have no independently kept wording to compare with, and I do not want to invent one, so the test only requires that the result is not the English sentence. That still catches an untranslated template. A single comparison expresses both: equality with the English sentence must hold exactly when the language is "en".

The new test fills in a `ShownEntry`, which is defined in `engine/Engine.h`, so I include that header by name instead of relying on another one to bring it in. The English case comes last in the new table, so the test leaves the application speaking English. No existing expectation is loosened: the present fields and their values stay as they are, and the program's own code is untouched.

@@ -10,6 +10,7 @@
 #include "app/ExportDialog.h"
 #include "app/MainWindow.h"
 #include "app/Texts.h"
+#include "engine/Engine.h"
 #include "score/Loader.h"
 
 #include <QComboBox>
@@ -60,13 +61,19 @@
         const char* title;
         const char* loadCaption;
         const char* noDataText;
-        const char* cancel; // Qt's own Cancel button
+        const char* cancel;    // Qt's own Cancel button
+        const char* lastEntry; // the status line on the last entry of kShortMatch
     };
     const Case cases[] = {
-        {"ja", classic::kWindowTitle, classic::kCaptionLoad, classic::kNoDataText, "キャンセル"},
+        {"ja", classic::kWindowTitle, classic::kCaptionLoad, classic::kNoDataText, "キャンセル",
+         "ラウンド1, プレーヤー2, 1投目 (5/5)"},
         {"en", "Vorlat  Darts Score Video Maker", "Load score file",
-         "There is no score data.\n\nLoad a score file first.", "Cancel"},
-    };
+         "There is no score data.\n\nLoad a score file first.", "Cancel",
+         "Round1, Player2, dart 1 (5/5)"},
+    };
+    TempDir dir;
+    const std::string score = dir.File("short.txt");
+    WriteBytes(score, kShortMatch);
     for (const Case& c : cases) {
         ASSERT_EQ(SetApplicationLanguage(QString::fromLatin1(c.language)).toStdString(),
                   c.language);
@@ -95,6 +102,12 @@
         EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')).toStdString(),
                   c.cancel)
             << c.language;
+
+        // The status line, put together from numbers, speaks it too.
+        ASSERT_TRUE(window.openScore(QString::fromStdString(score))) << c.language;
+        window.engine()->showEntry(4);
+        EXPECT_TRUE(WaitUntil([&] { return window.statusText().toStdString() == c.lastEntry; }))
+            << c.language << ": " << window.statusText().toStdString();
     }
 }
 
@@ -174,6 +187,38 @@
     }
 }
 
+// The status lines put together from numbers: an entry, the same entry just recorded, and
+// the progress of an export. The numbers of the entry all differ, so that none can stand in
+// another's place.
+TEST(Language, StatusLinesWithNumbersFollowTheLanguage) {
+    const struct {
+        const char* language;
+        const char* recordingPrefix;
+        const char* entryText;
+    } cases[] = {
+        {"ja", classic::kStatusRecordingPrefix, "ラウンド1, プレーヤー2, 3投目 (4/5)"},
+        {"en", "Recording timing --> ", "Round1, Player2, dart 3 (4/5)"},
+    };
+    ShownEntry entry;
+    entry.position = 4;
+    entry.count = 5;
+    entry.round = 1;
+    entry.player = 2;
+    entry.dart = 3;
+    for (const auto& c : cases) {
+        const std::string language = c.language;
+        ASSERT_EQ(SetApplicationLanguage(QString::fromLatin1(c.language)).toStdString(), language);
+        entry.recording = false;
+        EXPECT_EQ(EntryStatus(entry).toStdString(), c.entryText);
+        entry.recording = true;
+        EXPECT_EQ(EntryStatus(entry).toStdString(), std::string(c.recordingPrefix) + c.entryText);
+        // The English sentence in English, and only there.
+        const std::string progress = ExportProgressStatus(42).toStdString();
+        EXPECT_EQ(progress == "(  Writing video file...  42%  )", language == "en")
+            << language << ": " << progress;
+    }
+}
+
 struct ProcessRun {
     int exitCode = -1;
     std::string out;
